The test helpers slurp and put ignore file errors. A file that cannot be opened reads as empty, and a seed file that cannot be written goes unnoticed. Either problem should fail the test and name the path, so that setup trouble is not mistaken for a TextFile result.

slurp opens an ifstream and copies its buffer into a stringstream without checking the stream. If the path does not exist, nothing is copied and the function returns an empty string, which is exactly what it returns for a file of zero bytes. put has the same weakness on the writing side: it sends the bytes to a temporary ofstream, which is destroyed with the statement, so a failed open or a failed flush is lost with it.

The consequence is either a confusing failure or a false pass. For a missing "lista.txt", slurp gives "" today, and a comparison with "uno\r\n" reports only a text difference. A comparison of two missing files would even succeed. Likewise, a test that expects an operation to fail could pass merely because its seed file was never written. With the check, the missing "lista.txt" still gives "", but the test also fails with "slurp: cannot open" and the full path. A put of "abc" into a folder that does not exist passes silently today; it will report "put: cannot write 3 bytes to" and the path.

I use ADD_FAILURE because both helpers are plain functions. A fatal assertion needs a void return type, so it would not compile in slurp, which returns a string. Exceptions on the streams would also stop the test, but their messages would not name the path. A non-fatal failure keeps the signatures as they are, so the calls in the tests need no change.

In put, the stream has to become a named variable and be closed before its state is checked, because small contents may sit in the buffer until the close. Both an open that fails and a flush that fails leave the stream in a failed state by then. The file is still closed before the caller opens it, but the comment about the temporary has to be rewritten. An empty file must remain a valid result for slurp, so I check only the ifstream after opening and not the stringstream, whose failbit is also set when no characters are copied.

@@ -21,14 +21,26 @@
   // Binary mode keeps the "\r\n" pairs as they are on disk on any platform; text mode could
   // translate them and hide a wrong line ending.
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "slurp: cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-// caller opens the same file.
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, since a write error may show up only when the
+// buffer is flushed. The caller can then open the same file.
+void put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "put: cannot write " << bytes.size() << " bytes to " << p.string();
+  }
+}
 
 struct TextFileTest : ::testing::Test {
   void SetUp() override {
